The course draw benchmark records frames of a dry road only, so the wet road's mirror images and sheen are never measured, although they add course drawing to the frame. It also reports only time, which does not show whether a slower result comes from more recorded commands or from dearer ones.

Please measure the wet course as well, as a separate result beside the dry one, which keeps its name and drawing. Both should report commands and command bytes per frame, and the wet one also its layers' share. A wet course whose layers failed to load must not pass as a measurement. Each run should release its course's textures when it finishes.

The benchmark builds the loop course with `addLoopScenery`, and each iteration records the lighting, the sky, the backdrop and the blocks of `kMainGrid`. Nothing in that sequence draws the course's two layers, which carry the wet road's mirror images and its sheen. A slowdown in `courseDrawLayerA` or `courseDrawLayerB` therefore leaves the result unchanged. The course builder already offers `addLoopWetRoad`, meant to be applied after `addLoopScenery`, so the missing scene can be had without new demo data.

The second gap is that the only output is microseconds. If the time rises, I cannot tell whether the course now records more commands or whether each command has become dearer to record. The command list holds both figures I need: `count()` for the commands and `bytes.size()` for their storage.

I move the body into `recordCourseFrames`, which takes a `wet` flag, and keep `BM_CourseFrameRecord` as a thin wrapper that passes false. A benchmark argument would be shorter, but it would append a suffix to the existing name and make old and new results awkward to compare. A separate copy of the whole function would keep the name too, but its setup could then drift from the dry one. With a shared body, the wet result differs from the dry one only in its course data and in the two layer calls.

The layers are drawn after `courseDrawVisible`, from the same eye, and into the frame's own buffer. In a race, layer A probably goes into a smaller buffer that is smoothed and laid over the frame. I leave that out because the buffer and the smoothing are not course drawing, and a comment says so. The wet figure is thus the cost of recording the course's part, not that of the whole reflection effect.

For the counts I take the list from `rvg_current_list()` just after `rvgBeginFrame`, note its size, and subtract that from its size just before `rvgEndFrame`. Using the difference matters, because the list may not be empty when the frame opens. Suppose it holds 10 commands after the begin, 210 after the main blocks and 260 after the layers. The present code reports only time for such a frame. The new code counts 250 commands for the wet frame, 50 of them in `layer_commands`; a dry frame that stops at 210 counts 200 and has no layer counter. Anything that `rvgBeginFrame` or `rvgEndFrame` records itself stays outside both figures.

The totals are reported with `kAvgIterations`, so they read as per-frame averages whatever iteration count the library picks. If two wet frames add 250 and 270 commands, `commands` shows 260. What is visible changes from frame to frame, so a very short run can average a different stretch of the course than a long one, and small differences between such runs mean little. Reading the two sizes happens inside the timed loop, but that is trivial next to recording a frame.

A damaged model set is not fatal to a course: `courseRelocateModelSets` logs it and makes it absent. For the wet run that would be misleading, since the missing layer would simply not be drawn and the result would look like a fast wet road. I therefore check both layers with `courseModelSet` and call `SkipWithError` if either is null, in the same way as the existing relocation failure. The dry run does not draw the layers, so it skips this check.

With two courses measured in one process, cleanup matters more. The course interface asks for `courseForgetModelSets` before a course's block is freed, and the present ending only resets the game memory. I call it once the loop is over, while the game memory still refers to the block, so one course's textures do not stay on the library's lists while the next is measured. When trying this out, I would check that both benchmarks complete in one run and that `layer_commands` is above zero.

@@ -1,6 +1,8 @@
 // Recording the course's part of one race frame on the game thread: the course lighting, the
 // sky, the backdrop and the blocks visible from an eye that goes round the demo loop course, as
-// the race records them each frame. The executor's side is the renderer's (Windows only).
+// the race records them each frame; and the same on a wet road, with the course's two layers.
+// Beside the time, each reports the commands and command bytes that a frame records on average.
+// The executor's side is the renderer's (Windows only).
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
@@ -21,10 +23,14 @@
 
 namespace {
 
-void BM_CourseFrameRecord(benchmark::State& state) {
+// Records the loop course's frames: dry, or wet with layer A (what the road mirrors) and layer B
+// (its sheen) after the main blocks. Both layers go into the frame's own buffer: the reflected
+// scene's buffer and its smoothing are not the course's drawing.
+void recordCourseFrames(benchmark::State& state, bool wet) {
     _mm_setcsr((_mm_getcsr() & ~0x6000u) | 0x6000u | 0x8040u);
     coursebuild::Course c = coursebuild::loop(1000.0f, 500.0f);
     coursebuild::addLoopScenery(c, 1000.0f, 500.0f);
+    if (wet) coursebuild::addLoopWetRoad(c, 1000.0f, 500.0f);
     const std::vector<uint8_t> bytes = coursebuild::build(c);
     std::vector<uint64_t> storage(bytes.size() / 8 + 16);
     uint8_t* data = reinterpret_cast<uint8_t*>(storage.data());
@@ -37,13 +43,22 @@
         return;
     }
     courseRelocateModelSets(block, "benchmark");
+    // A damaged set is only made absent, and a wet road without its layers would pass for a fast one.
+    if (wet && (!courseModelSet(block, course::kLayerAModels) || !courseModelSet(block, course::kLayerBModels))) {
+        state.SkipWithError("wet road's layers not relocated");
+        return;
+    }
     const uint8_t* lighting = block.at<uint8_t>(courseHeaderOffset(block, course::kLighting), course::kLightingSize);
     std::vector<uint8_t> packets(8 << 20);
     rvgContextReset();
     gfx_set_buffer(packets.data(), uint32_t(packets.size()));
     int frame = 0;
+    uint64_t commands = 0, commandBytes = 0, layerCommands = 0;
     for (auto _ : state) {
         rvgBeginFrame();
+        const CommandList* list = rvg_current_list();
+        const uint32_t firstCommand = list->count();
+        const size_t firstByte = list->bytes.size();
         rvgDrawBuffer(0x1000 * 64, 0, 640, 448);
         rvgDepthBuffer(0x40000, '1');
         double x, z, dx, dz;
@@ -59,11 +74,29 @@
         courseDrawModel(block, course::kSkyModels);
         courseDrawBackdrop(block);
         courseDrawVisible(block, course::kMainGrid, eye, 1);
+        if (wet) {
+            const uint32_t firstLayerCommand = list->count();
+            courseDrawLayerA(block, eye[0], eye[1], eye[2]);
+            courseDrawLayerB(block, eye[0], eye[1], eye[2]);
+            layerCommands += list->count() - firstLayerCommand;
+        }
+        commands += list->count() - firstCommand;
+        commandBytes += list->bytes.size() - firstByte;
         rvgEndFrame();
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["commands"] = benchmark::Counter(double(commands), perFrame);
+    state.counters["command_bytes"] = benchmark::Counter(double(commandBytes), perFrame);
+    if (wet) state.counters["layer_commands"] = benchmark::Counter(double(layerCommands), perFrame);
+    courseForgetModelSets(block);
     rvg_game_memory_set(nullptr, uint64_t(1) << 32);
 }
+
+void BM_CourseFrameRecord(benchmark::State& state) { recordCourseFrames(state, false); }
 BENCHMARK(BM_CourseFrameRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_CourseWetFrameRecord(benchmark::State& state) { recordCourseFrames(state, true); }
+BENCHMARK(BM_CourseWetFrameRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
